The stall test for the printer echo covers one path: a printer that stops taking data, noticed by the idle poll. Its own comment says that a line can notice the stall too, but nothing checks that. A queue that fills up before any time passes is also unchecked. So are two quiet cases, where a poll must change nothing: a printer that has taken everything and then sits idle, and no printer at all. Please cover these four cases, so that a regression cannot block the operator's echo or switch it off wrongly.

The existing stall test turns the echo on to `exec sleep 100000`, a command that reads nothing, and logs 400 long lines. It then advances the fake clock to one millisecond short of `kStallMillis`, polls, advances the last millisecond and polls again. Both checks go through `PollPrinter`. The comment above the test promises more, because it says that a line or the idle poll finds the stall. Only the second half of that promise is tested.

The line path matters at least as much as the poll. When the host sends output steadily, `LogLine` runs often, and it may well be the first call to reach the printer after the limit has passed. The header says that `Write` returns false for a write error, a full queue or a stall, and that `LogLine` treats each of these as a printer error. If the stall check lived only in `Pump`, the present test would still pass.

The full queue is a separate cause of the same error and needs no clock at all. The 400 lines are chosen to exceed what the pipe holds but to stay below pipe and queue together, so the present test deliberately stops short of it. If the queue lost its bound, a stuck printer could collect lines in memory until the time limit ended it, and this test would not notice.

The opposite mistake is also possible. A stall means queued bytes without progress, not merely a long time since the last line. If the elapsed time were compared without first asking whether anything is waiting, a healthy printer would lose its echo after a quiet period of `kStallMillis`. A poll with no printer open should likewise do nothing, and in particular it should not request a redraw of the status line. That case is cheap to check, and the idle cycle probably meets it most of the time.

Three of the stall tests need the same starting state: the echo on to a command that reads nothing, with lines waiting in the queue. I put that into the fixture as `LeaveLinesWaiting`, with the line count as `kWaitingLines` and the 255-character line as the member `line`. Copying the setup into each test would be the smaller step, but the count of 400 depends on the pipe and queue sizes, and such a number should be stated once. The test whose command ends early builds the same string locally, so it can use the member too, and its loop stays as it is.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a printer that could not be opened ends the test there instead of causing misleading failures later. The message "no time has passed" moves along with its check. The helper sets the printer variable just before `OpenPrinter`, which is when the target is needed, since the echo is off while the log object is constructed.

For a stall found by a line, take the values through. Each long line is 255 characters plus CR LF, so 257 bytes, and 400 of them make 102800 bytes. The queue limit is 65536 bytes, and a pipe usually holds about as much, so part of the data waits and there is still room for another short line. After the clock advances by exactly `kStallMillis`, `LogLine("LATE")` must clear `PrinterOn`, close the printer and set the status-line bit. The log still gets the line, so `run.log` ends at 102800 plus 6 bytes, 102806. The present test never logs a line at that point with the echo still on. Its "AFTER" comes once the poll has already closed the printer.

For the full queue, I start from the same 400 waiting lines and go on logging without touching the clock. With a pipe of 65536 bytes, pipe and queue together hold 131072 bytes, so the echo should go off after roughly 510 lines in total. I do not assert that number, because the pipe's capacity belongs to the system and not to this program. The loop is instead bounded by 100000 lines, the same bound that the test with the ending command uses. If the queue were unbounded, the loop would end there and the check on `PrinterOn` would fail instead of the test hanging.

For the idle printer, the ordinary file target is enough. After "A" is written, the clock advances by twice `kStallMillis` and the poll must leave both `PrinterOn` and the status-line bit alone. Then "B" must still arrive, which gives `A\r\nB\r\n` in `printer.txt`. This second line matters, because a stale progress time could also break the next write and not only the poll.

For a poll without a printer, I clear `RefreshFlags` after constructing the log object, so that anything the constructor does to the flags cannot affect the result. After the poll the echo must still be off and the status-line bit still clear. I leave out the variant where the echo flag is set but no printer is open, since the header describes what a line does there but not what a poll does.

I also considered a printer that reads slowly, to show that progress restarts the limit. That would need a real process to drain the pipe at a known moment while the clock is a fake one, so the test would depend on scheduling. The cases I chose are decided by the fake clock and by a command that never reads, so they do not have that problem.

The existing checks keep their meaning. The poll test still verifies both sides of the limit, the closed printer, the status-line bit, the log mode and the size of `run.log`, which stays at 102800 plus 7 bytes for "AFTER". Only its setup goes through the fixture. Nothing outside the tests has to change, since the behaviour they pin down is what the printer and log headers already describe.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class PrinterEchoTest : public LogTest {};
+class PrinterEchoTest : public LogTest {
+ protected:
+  // More lines than the pipe holds, fewer than pipe and queue.
+  static constexpr int kWaitingLines = 400;
+
+  // Turns the echo on to a command that reads nothing and logs
+  // kWaitingLines long lines, so that some wait in the queue.
+  void LeaveLinesWaiting(TLogFile& log) {
+    printer.Set("|exec sleep 100000");
+    log.OpenPrinter();
+    ASSERT_TRUE(Config.PrinterOn);
+    for (int i = 0; i < kWaitingLines; ++i) log.LogLine(line);
+    ASSERT_TRUE(Config.PrinterOn) << "no time has passed";
+  }
+
+  const std::string line = std::string(kLogLineMax, 'x');
+};
 
 // Puts SIGPIPE at its default disposition (ending the process) for its
 // lifetime, as a process that did not ignore it would have.
@@ -72,6 +88,21 @@
   EXPECT_EQ(ReadText("printer.txt"), "A\r\n");
 }
 
+// Only waiting bytes can stall: a printer that has taken everything may stay
+// idle past the limit.
+TEST_F(PrinterEchoTest, AnIdlePrinterKeepsTheEchoOn) {
+  TLogFile log;
+  log.OpenPrinter();
+  log.LogLine("A");
+  clock.Advance(2 * platform::Printer::kStallMillis);
+  RefreshFlags = 0;
+  log.PollPrinter();
+  EXPECT_TRUE(Config.PrinterOn);
+  EXPECT_FALSE(StatusRefreshed());
+  log.LogLine("B");
+  EXPECT_EQ(ReadText("printer.txt"), "A\r\nB\r\n");
+}
+
 TEST_F(PrinterEchoTest, PrinterThatCannotBeOpenedLeavesTheEchoOff) {
   printer.Set("missing/printer.txt");
   TLogFile log;
@@ -104,6 +135,14 @@
   log.LogLine("A");
   EXPECT_FALSE(Config.PrinterOn);
   EXPECT_FALSE(std::filesystem::exists("printer.txt"));
+}
+
+TEST_F(PrinterEchoTest, PollWithoutAPrinterChangesNothing) {
+  TLogFile log;
+  RefreshFlags = 0;
+  log.PollPrinter();
+  EXPECT_FALSE(Config.PrinterOn);
+  EXPECT_FALSE(StatusRefreshed());
 }
 
 // A saved echo resumes at start, as a saved log does.
@@ -145,7 +184,6 @@
   log.OpenLog(kLogAnew);
   log.OpenPrinter();
   ASSERT_TRUE(Config.PrinterOn);
-  const std::string line(kLogLineMax, 'x');
   constexpr int kMoreThanAPipeHolds = 100000;
   int lines = 0;
   while (Config.PrinterOn && lines < kMoreThanAPipeHolds) {
@@ -163,16 +201,10 @@
 // after the stall limit without progress (a line or the idle poll finds it)
 // the echo goes off and the log goes on.
 TEST_F(PrinterEchoTest, APrinterThatStopsTakingDataTurnsTheEchoOff) {
-  printer.Set("|exec sleep 100000");
-  UseLog("run.log");
-  TLogFile log;
-  log.OpenLog(kLogAnew);
-  log.OpenPrinter();
-  ASSERT_TRUE(Config.PrinterOn);
-  const std::string line(kLogLineMax, 'x');
-  constexpr int kLines = 400;  // more than the pipe holds, less than pipe and queue
-  for (int i = 0; i < kLines; ++i) log.LogLine(line);
-  ASSERT_TRUE(Config.PrinterOn) << "no time has passed";
+  UseLog("run.log");
+  TLogFile log;
+  log.OpenLog(kLogAnew);
+  ASSERT_NO_FATAL_FAILURE(LeaveLinesWaiting(log));
   clock.Advance(platform::Printer::kStallMillis - 1);
   log.PollPrinter();
   EXPECT_TRUE(Config.PrinterOn);
@@ -184,7 +216,35 @@
   EXPECT_TRUE(StatusRefreshed());
   log.LogLine("AFTER");
   EXPECT_EQ(Config.LogMode, 1);
-  EXPECT_EQ(ReadText("run.log").size(), kLines * (line.size() + 2) + 7);
+  EXPECT_EQ(ReadText("run.log").size(), kWaitingLines * (line.size() + 2) + 7);
+}
+
+// The same stall found by a line, which still reaches the log.
+TEST_F(PrinterEchoTest, ALineThatFindsTheStallTurnsTheEchoOff) {
+  UseLog("run.log");
+  TLogFile log;
+  log.OpenLog(kLogAnew);
+  ASSERT_NO_FATAL_FAILURE(LeaveLinesWaiting(log));
+  clock.Advance(platform::Printer::kStallMillis);
+  RefreshFlags = 0;
+  log.LogLine("LATE");
+  EXPECT_FALSE(Config.PrinterOn);
+  EXPECT_FALSE(log.PrinterOpen());
+  EXPECT_TRUE(StatusRefreshed());
+  EXPECT_EQ(Config.LogMode, 1);
+  EXPECT_EQ(ReadText("run.log").size(), kWaitingLines * (line.size() + 2) + 6);
+}
+
+// The queue is bounded: once it is full the echo goes off, with no time passed.
+TEST_F(PrinterEchoTest, AFullQueueTurnsTheEchoOff) {
+  TLogFile log;
+  ASSERT_NO_FATAL_FAILURE(LeaveLinesWaiting(log));
+  RefreshFlags = 0;
+  constexpr int kMoreThanPipeAndQueueHold = 100000;
+  for (int i = 0; Config.PrinterOn && i < kMoreThanPipeAndQueueHold; ++i) log.LogLine(line);
+  EXPECT_FALSE(Config.PrinterOn);
+  EXPECT_FALSE(log.PrinterOpen());
+  EXPECT_TRUE(StatusRefreshed());
 }
 
 }  // namespace
